A test that scripts the save dialog has to queue the complete path, so it must repeat the file name the program proposes. Let a queued save answer ending in "/" mean that folder with the proposed name kept, and "./" mean the folder the dialog starts in, when one is set. Other answers, including cancelling, must work as before. Tests can then exercise the proposed name itself.

SaveFileName records the filter and the proposed name, then returns the front of SaveFileAnswers exactly as the test queued it. Proposed therefore goes into SaveProposals but has no influence on the returned path. In a real save box the usual action is to keep the offered name, perhaps after moving to another folder. To script that here, a test must spell out the name again, and it still passes when the program proposes a different name, unless it also checks SaveProposals.

Take a queued answer of "/tmp/out/" with "chat.log" proposed. Today the call returns "/tmp/out/", which names a folder and is no use as a file to save to. With the change it returns "/tmp/out/chat.log". If DialogFolder is "/srv/logs" and the queued answer is "./", today's result is "./", and the new result is "/srv/logs/chat.log". An answer such as "/tmp/a.txt" comes back unchanged in both cases.

I use the trailing slash as the marker because a path chosen in a save box names a file, so such an answer has no sensible meaning yet. A separate flag or a second queue would need a new public member, and it would have to be kept in step with SaveFileAnswers. Making the proposed name the default for an empty queue would be worse, because an empty result means cancelled to the callers, and tests probably rely on that. The expansion goes into a small free function that receives the answer, the start folder and the proposed name, so the member function keeps its single return under the lock.

An empty answer has to be checked before its last character is read, and it stays empty, so cancelling still works. The start folder may or may not end in a slash, so a separator is added only when it is missing. When DialogFolder is empty, "./" stays relative and gives "./chat.log", since no better folder is known. An empty proposal leaves the folder path without a file name. I do not strip a slash inside the proposed name, because hiding it would also hide a mistake in the program. Platform.h says that Proposed is UTF-8 text while returned paths are in the file system's encoding, so the name goes through QText and QFile::encodeName before it is joined to the folder, which is already a path.

A test should pin down both folder forms, a start folder with and without its final slash, and an unknown start folder. It should also confirm that a full path and an empty queue give the same results as before, and that SaveProposals still holds the name as it was proposed. Any existing test that queues an answer ending in a slash would now get a file path, so that still has to be checked, although such a test is unlikely. The comment at the top of the file should mention the rule, because whoever fills the queue needs to know it.

@@ -4,10 +4,14 @@
  * once a queue is empty. A mutex guards the recorded state in all the recording calls except
  * Notify. The clock, tick count, addresses and program path return fields the test sets, and date
  * texts use fixed formats that do not depend on the machine's locale.
+ *
+ * A queued save answer that ends in '/' names only the folder and keeps the proposed file name;
+ * "./" is the folder the save box starts in (DialogFolder).
  */
 #include "FakePlatform.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <cstdio>
 
 #include "kanji/QtText.h"
@@ -24,6 +28,21 @@
   T Front = std::move(Queue.front());
   Queue.pop_front();
   return Front;
+}
+
+// The path a save box gives for a queued Answer. One that ends in '/' stands for a user who goes to
+// that folder and keeps the offered name: "/tmp/out/" with "a.txt" proposed gives "/tmp/out/a.txt".
+// Any other answer is the whole path, and an empty one is still a cancelled box.
+std::string SavePath(const std::string& Answer, const std::string& StartFolder, const std::string& Proposed) {
+  if (Answer.empty() || Answer.back() != '/') return Answer;
+  std::string Folder = Answer;
+  // "./" accepts the box as it opens; it stays relative when the start folder is not known.
+  if (Answer == "./" && !StartFolder.empty()) {
+    Folder = StartFolder;
+    if (Folder.back() != '/') Folder += '/';
+  }
+  // Proposed is text, while a returned path is in the file system's encoding.
+  return Folder + QFile::encodeName(QText(Proposed)).toStdString();
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
   std::lock_guard Lock(mutex_);
   SaveFilters.push_back(Filter);
   SaveProposals.push_back(Proposed);
-  return TakeFront(SaveFileAnswers, std::string());
+  return SavePath(TakeFront(SaveFileAnswers, std::string()), DialogFolder, Proposed);
 }
 
 TDateTime TFakePlatform::Now() {
